When a check fails in the table-driven colour tests, the output does not say which row it came from. A failed comparison shows only true against false, and a failed stock colour check shows channel values that several colours share. Make these failures identify the stock colour, or the channel in which the two compared colours differ, so that the broken case is clear from the test output.

Both colour tests walk a table in a loop, and every row runs the same `EXPECT_EQ` source lines. When one fails, GoogleTest reports the line, the expression text such as `c.color->red`, and the two values. None of that identifies the row, because the loop attaches no message and the expressions are written in terms of `c`.

In `DiffersFromIgnoresAlpha`, three of the four rows expect `true`. If `differsFrom` stopped looking at blue, the row comparing `{1, 2, 3, 0}` with `{1, 2, 4, 0}` would fail, and the present output would be false against an expected true. A missing green or red comparison would give exactly the same report. In the stock colour test, a wrong red in `colorYellow` is reported against an expected 255, but the rows for `colorTransparentKey`, `colorWhite`, `colorRed` and `colorMagenta` expect 255 there too. The alpha check is worse still, since it expects 0 for each of the ten colours.

I give each row a label of its own. For the comparison table the useful label is the channel that differs, because that is the one thing each row varies. The blue failure then carries the message "colours differing only in blue", which points straight at the comparison that went missing. For the stock table the label is the constant's name, so the `colorYellow` failure names `colorYellow`. The label comes first in each row, so the tables still read naturally from left to right.

The comparison loop has a single check, so streaming a message onto it is enough. The stock loop runs several checks per row, so there I use `SCOPED_TRACE` at the top of the body instead of repeating the same message on each one. The trace lasts for one iteration, so a label cannot leak into the next row. Printing the channel values instead would need casts, because a `uint8_t` streams as a character, and it would still not separate `colorTransparentKey` from `colorWhite`, which hold the same values. Printing the row index would separate them, but the reader would have to count table lines.

The colour values and expected results stay as they are, so the tests accept and reject the same behaviour as before. The labels are plain string literals that have to agree with their rows: the second comparison row changes blue, the third green and the fourth red, while the first changes only alpha and expects `false`. Nothing checks that agreement automatically, but each label sits on the same line as the data it describes, so a mismatch is easy to spot. These labels only appear on failure, so no further test is needed; temporarily changing one expected value in each table is enough to confirm that the right label is printed.

@@ -70,6 +70,7 @@
 
 TEST(Color, DiffersFromIgnoresAlpha) {
   struct Case {
+    const char* channel; // the one in which a and b differ, for the failure message
     Color a;
     Color b;
     bool differs;
@@ -77,33 +78,36 @@
   // Colours list red, green, blue, then alpha; only alpha differs in the first case, which
   // compares equal.
   const Case cases[] = {
-      {{1, 2, 3, 0}, {1, 2, 3, 255}, false},
-      {{1, 2, 3, 0}, {1, 2, 4, 0}, true},
-      {{1, 2, 3, 0}, {1, 9, 3, 0}, true},
-      {{1, 2, 3, 0}, {0, 2, 3, 0}, true},
+      {"alpha", {1, 2, 3, 0}, {1, 2, 3, 255}, false},
+      {"blue", {1, 2, 3, 0}, {1, 2, 4, 0}, true},
+      {"green", {1, 2, 3, 0}, {1, 9, 3, 0}, true},
+      {"red", {1, 2, 3, 0}, {0, 2, 3, 0}, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.a.differsFrom(c.b), c.differs);
+  for (const Case& c : cases)
+    EXPECT_EQ(c.a.differsFrom(c.b), c.differs) << "colours differing only in " << c.channel;
 }
 
 TEST(Color, StockColoursHaveTheirValuesAndNativeForm) {
   struct Case {
+    const char* name;
     const Color* color;
     uint8_t red, green, blue;
   };
   // The transparent key shares white's red, green and blue; every stock colour has alpha 0.
   const Case cases[] = {
-      {&colorTransparentKey, 255, 255, 255},
-      {&colorBlack, 0, 0, 0},
-      {&colorWhite, 255, 255, 255},
-      {&colorGrey, 127, 127, 127},
-      {&colorRed, 255, 0, 0},
-      {&colorGreen, 0, 255, 0},
-      {&colorBlue, 0, 0, 255},
-      {&colorYellow, 255, 255, 0},
-      {&colorMagenta, 255, 0, 255},
-      {&colorCyan, 0, 255, 255},
+      {"colorTransparentKey", &colorTransparentKey, 255, 255, 255},
+      {"colorBlack", &colorBlack, 0, 0, 0},
+      {"colorWhite", &colorWhite, 255, 255, 255},
+      {"colorGrey", &colorGrey, 127, 127, 127},
+      {"colorRed", &colorRed, 255, 0, 0},
+      {"colorGreen", &colorGreen, 0, 255, 0},
+      {"colorBlue", &colorBlue, 0, 0, 255},
+      {"colorYellow", &colorYellow, 255, 255, 0},
+      {"colorMagenta", &colorMagenta, 255, 0, 255},
+      {"colorCyan", &colorCyan, 0, 255, 255},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.color->red, c.red);
     EXPECT_EQ(c.color->green, c.green);
     EXPECT_EQ(c.color->blue, c.blue);
